CambiarArchivo follows the links of the file's name once, before the first attempt, and keeps that answer through every retry. If a link is pointed at another file while a change waits for the lock or its step runs, the change lands in the file the link used to lead to, and the name the user gave never shows it. A file swapped for a link cannot be handled by a retry either. A change should go to the file the name leads to when its new content is about to be put in place, under the lock of that file's directory, within the present number of attempts.

CambiarArchivo computes real with ResolverEnlaces before its loop, as a const path, and every attempt builds its Cambio from that same value. The loop exists because the file can change under us, yet the question of which file the name means is asked only once. Everything after that, including the lock, the identity comparison and the final confirmation, works on real and never looks at the name again.

The comparison in Bloquear shows the gap. It checks that IdentidadActual(m_real, m_nombre) still equals the identity taken at opening. That detects a new file under the resolved name, but not a link that now leads somewhere else, because the old target is untouched and its identity still matches. The wait for the lock can last up to two seconds by default, so there is a real interval in which a link can be switched.

Take datos.txt as a link to a/uno.txt, and suppose another program points it at b/dos.txt while we wait for the lock on a. Under the present lines, a/uno.txt still has the identity we read, so Bloquear goes on, ConfirmarSi succeeds, and the function returns the identity of the new a/uno.txt. The caller is told the change is done, but opening datos.txt gives b/dos.txt without it. With the new check, Bloquear sees that the name resolves to b/dos.txt rather than a/uno.txt and throws Reintentar. Attempt 1 then opens b/dos.txt and runs the step on its content.

The second example is a plain file, registro.txt, that is moved to viejo/registro.txt and replaced by a link to it during the step. IdentidadActual does not follow a link, so it describes the link itself, while a retry that opens registro.txt probably gets the identity of the target, if the open is allowed at all. These two never match, so today the retries probably run out and end in ArchivoEnUso although nothing is still changing. If each attempt resolves the name again, attempt 1 works on viejo/registro.txt and can finish.

So I move the resolution inside the loop and add a test, SigueLlevandoA, that resolves the name again and compares the result with the attempt's real. It is needed in two places. Bloquear needs it because a step may start writing right after it, and borrar.cpp does call Bloquear explicitly. It is needed again before confirming, because a later attempt that already holds the lock returns early from Bloquear, and because a link can move while the step is writing. I put the second use in Poner, together with the choice between ConfirmarSi and ConfirmarNuevo, so that a moved link gives the same false result as a changed file and goes round the same loop.

Comparing paths is enough here. I considered MismoArchivo, which tells whether a name leads to a file described by a stat, but it follows links, so it would accept registro.txt after its replacement by a link to the very file we read. That is a case where real is out of date and must be resolved again. Path comparison also works for a missing file, where there is no stat to compare. Its cost is an occasional unnecessary retry when a link is rewritten to spell the same target differently, which is harmless.

The lock needs more care, since it is taken on the directory that holds real and is kept through later attempts. If the name now leads into another directory, the lock we hold protects the wrong place, and the early return in Bloquear would hide that. I therefore remember the directory of the last attempt's file and reset the lock when the new one differs, before the file is opened. Bloquear then finds no lock, takes the right one and makes its comparison. Where the directory is the same, the lock stays as it does now.

Giving up the old lock before asking for the new one is deliberate. If a change held the lock on a while waiting for b, and another held b while waiting for a, both would wait until their time ran out. The price is that a retry into a new directory may wait for a lock again, but there are still at most four attempts, and a link that keeps moving ends in ArchivoEnUso like a file that keeps changing. A link that becomes unresolvable probably throws from ResolverEnlaces, which is a more useful answer than silently writing to the old target.

A small window remains, and I accept it. The name is checked just before ConfirmarSi or ConfirmarNuevo, and these still flush and sync before the rename, so a link switched during that time is missed. Closing it would mean teaching ArchivoNuevo about the links, and that class deliberately replaces its destination as it is named. The wait and the step itself are where a link is most likely to move.

Tests can do the switching from inside the step, which makes them deterministic. One should repoint the link before the first Nuevo() and expect two runs, the old target untouched and the new target changed. Another should repoint it after Nuevo(), so that only the check in Poner can notice. Both should use targets in different directories, so that the lock changes too. A third should replace the file with a link to its moved self and expect success, and a step that repoints the link on every run should run four times and then get ArchivoEnUso.

@@ -4,6 +4,7 @@
 #include "store/cambio.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "store/bloqueo.h"
 #include "store/error_almacen.h"
@@ -13,12 +14,42 @@
 namespace {
 
 // Runs a step on one opened state of a file and puts the step's output in place only if the name
-// still holds that state. Each attempt gets a fresh Cambio, but the lock belongs to CambiarArchivo
-// and is shared by pointer, so once taken it is kept through the later attempts.
+// still leads, through its links, to that state. Each attempt follows the links again and gets a
+// fresh Cambio, but the lock belongs to CambiarArchivo and is shared by pointer, so once taken it
+// is kept through the later attempts, as long as they find the file in the same directory.
 constexpr int kReintentos = 3;
 
-// Thrown out of a step whose file changed before it took the lock, to run it again.
+// Thrown out of a step whose file, or a link to it, changed before it took the lock, to run it
+// again.
 struct Reintentar {};
+
+// Whether the name leads to `real` now, as it did when the attempt began. It does not if one of
+// its links was pointed elsewhere, or if `real` was itself replaced by a link.
+bool SigueLlevandoA(const std::string& nombre, const std::filesystem::path& real) {
+    return ResolverEnlaces(nombre, nombre) == real;
+}
+
+// Gives up a lock taken on another directory than that of `real`, for the next Bloquear to take
+// the right one. The old lock goes first, so that a change never holds one while it waits for
+// another. `directorio` is that of the last attempt's file, and becomes that of `real`.
+void SoltarSiEsDeOtro(std::optional<Bloqueo>& bloqueo, std::filesystem::path& directorio,
+                      const std::filesystem::path& real) {
+    std::filesystem::path actual = DirectorioDe(real);
+    if (actual != directorio) {
+        bloqueo.reset();
+        directorio = std::move(actual);
+    }
+}
+
+// Puts the attempt's new content in place of `real`; false, with nothing changed, if the name no
+// longer leads there, or if what is there is no longer the file read (or no longer missing).
+bool Poner(ArchivoNuevo& nuevo, const Cambio& cambio, const std::filesystem::path& real) {
+    if (!SigueLlevandoA(cambio.Nombre(), real)) {
+        return false;
+    }
+    return cambio.Existe() ? nuevo.ConfirmarSi(IdentidadDe(cambio.Estado()))
+                           : nuevo.ConfirmarNuevo();
+}
 
 }  // namespace
 
@@ -27,14 +58,15 @@
 
 void Cambio::Bloquear() {
     // Either an earlier call in this attempt took the lock and made the comparison below, or an
-    // earlier attempt took it and this one opened the file under it.
+    // earlier attempt took it and this one followed the links and opened the file under it.
     if (m_bloqueo->has_value()) {
         return;
     }
     m_bloqueo->emplace(m_real, m_nombre);
     const std::optional<Identidad> antes =
         Existe() ? std::optional(IdentidadDe(m_estado)) : std::nullopt;
-    if (IdentidadActual(m_real, m_nombre) != antes) {
+    // A link may have been pointed elsewhere during the wait, with the file read still as it was.
+    if (!SigueLlevandoA(m_nombre, m_real) || IdentidadActual(m_real, m_nombre) != antes) {
         throw Reintentar{};
     }
 }
@@ -63,10 +95,14 @@
 std::optional<Identidad> CambiarArchivo(const std::filesystem::path& archivo, SiFalta siFalta,
                                         const std::function<void(Cambio&)>& paso) {
     const std::string nombre = archivo.string();
-    const std::filesystem::path real = ResolverEnlaces(archivo, nombre);
     std::optional<Bloqueo> bloqueo;
+    // The directory of the last attempt's file: the one `bloqueo` is on, once taken.
+    std::filesystem::path directorio;
     // Attempts 0 to 3: the first run and kReintentos more.
     for (int intento = 0; intento <= kReintentos; ++intento) {
+        // Followed anew each time, as a changed link may be the reason for this attempt.
+        const std::filesystem::path real = ResolverEnlaces(archivo, nombre);
+        SoltarSiEsDeOtro(bloqueo, directorio, real);
         Cambio cambio(bloqueo, real, nombre);
         cambio.m_fd = AbrirRegular(real, nombre, cambio.m_estado, siFalta);
         cambio.m_existe = cambio.m_fd.Valido();
@@ -80,10 +116,7 @@
         }
         // A false result, like a Reintentar, goes round the loop, and this attempt's new content
         // is dropped with its Cambio.
-        const bool hecho = cambio.Existe()
-                               ? cambio.m_nuevo->ConfirmarSi(IdentidadDe(cambio.m_estado))
-                               : cambio.m_nuevo->ConfirmarNuevo();
-        if (hecho) {
+        if (Poner(*cambio.m_nuevo, cambio, real)) {
             return cambio.m_nuevo->Puesto();
         }
     }
